Button labels always come out white, whatever the face behind them looks like. On a light face, such as a pale button picture tinted `kYellow`, `kGold` or `kPaper`, the caption almost disappears, and players cannot tell what the button does. A labelled button built on a light, solid face should get a dark caption that is easy to read. Buttons with dark or strongly coloured faces should keep their white captions, including a dark picture with a white tint, and so should mostly see-through buttons. Callers should not need to pass anything new.

`MakeButton` takes any sprite and any tint, puts them on an `Image`, and then builds the caption as a stretched child with a `Text`. It sets that text's string, font size and weight, but never its colour. The caption therefore keeps the default that `Graphic` gives every element, which is opaque white. The tint and the sprite have no influence on it, and the signature gives the caller no way to ask for another colour.

White suits the blue "Menu" button in the duel scene. It does not suit the lighter colours that the interface defines for itself. If I weigh the channels by 0.299, 0.587 and 0.114, white has brightness 1, `kYellow` comes to about 0.75, `kGold` to about 0.82 and `kPaper` to about 0.98. White text on any of these has little to stand out against. The strong colours are well below them: `kBlue` is about 0.40, `kRed` 0.42, `kGreen` 0.46 and `kAccent` 0.48.

That gap makes the rule simple. I treat a face as light from a brightness of 0.65 upwards, which falls between `kAccent` and `kYellow` with room on both sides. A light face gets `kInk`, the dark text colour that the interface already has, with a brightness of about 0.14. Everything below the threshold stays white. I do not want to pick whichever of the two colours contrasts more, because that could turn captions dark on mid-tone greens that carry white today, and those buttons are not the problem.

Judging by the tint alone is the obvious shortcut, but it is wrong for this builder. The tint multiplies the picture, so a white tint only means that the sprite is shown in its own colours. If that sprite is dark, a rule based on the tint would put ink on a dark face and create the very fault I am fixing. The face has to be judged as drawn, which means sprite colour times tint. `Texture::GetPixel` gives the pixels packed as 0xRRGGBBAA, and `Sprite` gives its region within the texture, so the information is available at the point where the button is built.

I read the middle half of the sprite's region in each direction, because the caption is centred and the rim or rounded corners say nothing about what lies behind it. An eight by eight grid is enough for an average and costs 64 pixel reads per labelled button, whatever the size of the art. The offset `w * (8 + 2 * col + 1) / 32` runs from 9/32 to 23/32 of the width, so it stays inside the region even for a sprite one pixel wide. Each sample counts in proportion to its alpha, so clear pixels do not drag the average towards black.

Transparency needs its own answer. When the face is mostly see-through, the caption really sits on whatever lies behind the button, and the builder knows nothing about that. If the average alpha of the sprite's middle times the tint's alpha is below 0.5, I keep white, as today. A sprite whose sampled middle is entirely clear reports alpha 0 and ends up in the same case. With no sprite, no texture or an empty region, I take the picture as plain white, so the tint alone decides.

Two inputs show the difference. With an opaque white sprite and `kYellow`, the present lines give a caption of {1, 1, 1, 1}; under the new lines the face comes to about 0.75, passes 0.65, and the caption becomes `kInk`. With an opaque sprite of grey 40 and a white tint, the face comes to about 0.16 and the caption stays white, both now and afterwards. Giving that yellow button a tint alpha of 0.4 also keeps the caption white, because the face is no longer solid.

The colour is chosen inside the branch that runs only for a non-empty label, so a button without a caption still gets no child and does no sampling. By then `sprite` has been moved into the image, so I read the picture and the tint back from `img` instead of from the parameters. `img` is the same pointer that the button's graphic is built on, so what is judged is exactly what the button was given.

The choice is made once, when the button is built. A caller that sets the caption's colour afterwards still has the last word, as it does now. A caller that recolours the image later keeps the caption colour chosen for the first tint; some scene code probably does this, and it is worth checking whether any of it swings between light and dark. Making the caption follow the image would need a component that watches it, which is far more than a builder should do, so the comment in `MakeButton` states the limit.

Tests should build buttons from small textures filled with `Fill` and read the colour of the `Text` on the "Label" child. The useful cases are a white sprite with `kYellow` and with `kBlue`, a dark sprite with a white tint, a low tint alpha, a null sprite with `kPaper`, and a sprite cut from part of a larger texture, so that a mistake in the region's offset shows up. A sprite with a dark rim and a light middle would also confirm that only the middle counts.

@@ -1,7 +1,46 @@
 // scene_ui.cpp - interface object builders. Depends on: scene_ui.h.
 #include "scenes/scene_ui.h"
 
+#include <cstdint>
+
 namespace ys::sceneui {
+
+namespace {
+
+// From this brightness up (0..1) a button's face is light, and white text fades into it. The
+// value lies between kAccent (0.48) and kYellow (0.75).
+constexpr float kLightFace = 0.65f;
+// Below this alpha what lies behind a face shows more than the face itself.
+constexpr float kSolidFace = 0.5f;
+
+// How bright a colour looks, 0..1; alpha plays no part.
+float Brightness(const Color& c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; }
+
+// The average colour of the middle half of a sprite, where a centred caption lies. Samples count
+// by their alpha, so clear pixels add no colour; the alpha returned is the plain average. With no
+// picture to read the answer is opaque white, which leaves the tint to decide.
+Color MiddleOf(const Sprite* sprite) {
+  if (!sprite || !sprite->texture || sprite->w <= 0 || sprite->h <= 0) return {1, 1, 1, 1};
+  constexpr int kSteps = 8;
+  Color sum{0, 0, 0, 0};
+  for (int row = 0; row < kSteps; ++row) {
+    const int y = sprite->y + sprite->h * (kSteps + 2 * row + 1) / (4 * kSteps);
+    for (int col = 0; col < kSteps; ++col) {
+      const int x = sprite->x + sprite->w * (kSteps + 2 * col + 1) / (4 * kSteps);
+      const uint32_t p = sprite->texture->GetPixel(x, y);
+      const Color c = Color::RGBA8(static_cast<uint8_t>(p >> 24), static_cast<uint8_t>(p >> 16),
+                                   static_cast<uint8_t>(p >> 8), static_cast<uint8_t>(p));
+      sum.r += c.r * c.a;
+      sum.g += c.g * c.a;
+      sum.b += c.b * c.a;
+      sum.a += c.a;
+    }
+  }
+  if (sum.a <= 0) return {1, 1, 1, 0};
+  return {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a / (kSteps * kSteps)};
+}
+
+}  // namespace
 
 // Callers may rely on the RectTransform being there: Stretched fetches it straight back without a
 // null check.
@@ -52,6 +91,17 @@
   return t;
 }
 
+// The caption colour that reads on a button's face: ink on a light, solid face, white on any
+// other. The face is judged as drawn, sprite times tint, since a white tint on a dark sprite is
+// still a dark face.
+static Color CaptionOn(const Image& face) {
+  const Color middle = MiddleOf(face.sprite.get());
+  const Color& tint = face.color;
+  const Color shown{middle.r * tint.r, middle.g * tint.g, middle.b * tint.b, middle.a * tint.a};
+  const bool light = shown.a >= kSolidFace && Brightness(shown) >= kLightFace;
+  return light ? kInk : Color{1, 1, 1, 1};
+}
+
 Button* MakeButton(World& w, const std::string& name, Transform* parent, glm::vec2 pos, glm::vec2 size,
                    std::shared_ptr<Sprite> sprite, Color tint, const std::string& label, int fontSize) {
   GameObject* g = Element(w, name, parent, pos, size);
@@ -63,6 +113,9 @@
   if (!label.empty()) {
     GameObject* l = Stretched(w, "Label", &g->transform());
     auto* t = l->AddComponent<Text>();
+    // Chosen once for the face given here; code that recolours the image later sets the caption's
+    // colour itself if it needs another.
+    t->color = CaptionOn(*img);
     t->text = label;
     t->fontSize = fontSize;
     t->bold = true;
